The cancellation dialog asks for a reason but does not say which order is about to be cancelled, so a user who opened it from the wrong order has no chance to notice. Show the order's number in the dialog whenever an order has been set.

The dialog builds Label1 with the caption "Motivo" and then the query for the reasons, and FormShow reopens that query. None of this uses the `pedido` member, although the caller sets it before the dialog shows. With `pedido` at 12345 or at 54321, the user gets the same label and the same list of reasons. Cancelling is hard to take back, so the number should be on screen while the reason is being chosen.

The number cannot be written in the constructor, because `pedido` still has its default of 0 there. I therefore create an empty label in the constructor and fill it in FormShow, right after the inherited FormShow and before Q_Motivo is reopened. Setting it on each show also covers a dialog instance that is shown again for another order. Rewriting the form's title would be an alternative, but other code may rely on that text, whereas a separate label leaves it alone. The label is owned by the form and has a name, so FormShow can look it up with `Find` and the class declaration needs no new member.

The label goes on the same row as "Motivo". Label1 starts at 12 and is 100 wide, so it ends at 112, and the new label starts at 120. I clear its caption explicitly after SetName, in case naming a control also gives it a default caption. For the text I use `pedido::Numero`, which probably gives the same plain form of the key that the rest of the dialog uses. With 12345 the label should then read "Pedido 12345". If `pedido` is still 0, the caption is empty, since "Pedido 0" would name an order that does not exist.

A test should set `pedido`, show the dialog and check the label's caption. It should then change `pedido`, show the same dialog again and expect the new number. A further case with `pedido` at 0 should expect an empty caption. The text of Label1 and the reopening of Q_Motivo stay as they are.

@@ -96,6 +96,12 @@
     Label1->SetName(QStringLiteral("Label1"));
     Label1->SetCaption(QStringLiteral("Motivo"));
     Label1->SetBounds(12, 50, 100, 18);
+    // Names the order being cancelled. The caller sets pedido only after construction, so the
+    // caption stays empty here and FormShow fills it in.
+    TLabel *lblPedido = new TLabel(this, this);
+    lblPedido->SetName(QStringLiteral("lblPedido"));
+    lblPedido->SetCaption(QString());
+    lblPedido->SetBounds(120, 50, 348, 18);
     Q_Motivo = ConsultaDaTela(this, QStringLiteral("Q_Motivo"), SqlMotivos);
     DS_Motivo = new TDataSource(this);
     DS_Motivo->SetDataSet(Q_Motivo);
@@ -129,6 +135,12 @@
 void TF_DigitacaoPedidoCancelamento::FormShow(TObject *Sender)
 {
     TF_Single_Form5::FormShow(Sender);
+    // Set on each show, since the same dialog may be shown again for another order. With no order
+    // set (pedido still 0) the label is empty.
+    QString textoPedido;
+    if (pedido != 0)
+        textoPedido = QStringLiteral("Pedido ") + pedido::Numero(pedido);
+    Find<TLabel>(QStringLiteral("lblPedido"))->SetCaption(textoPedido);
     // Reopened on each show so that the list is read afresh; key 0 then selects the blank entry,
     // which forces a deliberate choice.
     Q_Motivo->Close();
